Loading a file currently takes much more memory than the file needs. A settings file of 100 bytes comes back in a string that still holds a buffer of about 64 KiB. A file of several megabytes is copied into a second, larger buffer just to find out that it has ended. Callers that keep the loaded bytes keep that excess too.

Loading a file that does not change during the read should need memory close to its own size, both while reading and in the returned string. Contents, statuses, limits and error texts must stay as they are, including for files that grow or shrink meanwhile.

The waste comes from how the read loop detects the end of the file. `result.bytes` starts at exactly `st.st_size`, so an unchanged file fills it completely. The loop then sees `done == result.bytes.size()` and must make room before it can call `::read` again, because a read length of zero would tell it nothing. It makes that room by resizing the string to the smaller of `maxBytes + 1` and `done + 64 * 1024`. The next read returns 0, and the final `resize(done)` trims the length. So the normal case, a file that nobody touches, always pays for the growth step.

Two inputs show the cost. A 100-byte file under a limit of 1 MiB gets a 100-byte buffer, fills it, grows to 65636 bytes, reads 0 and is trimmed back to 100. Trimming a `std::string` changes its size but in practice not its capacity, so the caller receives 100 bytes in an allocation of at least 65636. A file of 3 MiB under a limit of 16 MiB grows from 3145728 to 3211264 bytes. Both buffers exist while the contents are copied, and a string that at least doubles its capacity on growth, as common libraries do, probably asks for about 6 MiB the second time.

This matters because `Read` is the shared way to load files in this program. Settings, preferences, resources, level content and web request bodies all go through it. Some of those callers take the result as a non-const object, so they probably move the bytes out and keep them, with the spare capacity attached. The limit protects against a file that is too large, but it does nothing about an accepted file costing a multiple of its size.

The growth step exists for a good reason, and I have to keep what it does. A file can grow between the `fstat` and the last read, and some regular files, such as those under `/proc`, report a size of 0 although they have contents. The extra room is how the present loop finds such bytes and how it notices that the limit has been passed. What I want to change is where those bytes land first, so that looking for them does not enlarge the result when there are none.

I therefore split the work into two steps. The first fills the string that was sized from `st.st_size`. The second reads into a block of 16 KiB on the stack and appends only what actually arrives. For the 100-byte file, the first step reads 100 bytes, the second gets 0, nothing is appended, and the string keeps the buffer it started with. The 3 MiB file likewise stays in its first allocation and is never copied to a larger one. The number of `::read` calls in these ordinary cases stays at two, assuming that the first one delivers the whole file.

Calling `shrink_to_fit` after the loop is the smallest alternative, but it only treats the returned string. The large second buffer would still be allocated, and a third allocation and copy would follow. Reserving one byte more than `st.st_size` would solve the unchanged case, but a file that grew by a few bytes would still trigger the 64 KiB resize. The separate block covers both cases, and the cost of growth then depends on the bytes that were appended.

Both steps need the same handling of short reads and signals, so I move it into a helper, `ReadUpTo`. It repeats a read after `EINTR`, continues after a short read, and stops when the requested count is reached or the file ends. Its count is therefore enough to recognise the end: less than requested means that a read has returned 0. On an error it returns -1 and leaves `errno` alone, so `Read` can still build the same `Unreadable` result from `std::strerror(errno)`.

The limit must behave exactly as before at its edge. Take a file of 16 bytes with `maxBytes` equal to 16. The present loop grows to 17 bytes, reads 0 and accepts the file. In the new lines `maxBytes - result.bytes.size()` is 0, the block yields 0 bytes, and the file is accepted as well. If one byte has been appended meanwhile, 1 is greater than 0 and the result is `TooLarge` with "more than the limit of 16 bytes", the same text as today. The subtraction cannot wrap, because the string never holds more than `maxBytes` at that point.

A file that shrinks after the `fstat` gives a short count in the first step, and the string is cut to that count before the block is read. The block has a fixed size and lives on the stack, which is why I choose 16 KiB rather than the present step of 64 KiB: `Read` may be called on any thread, and some threads have small stacks. With `std::min` gone, `<algorithm>` has no remaining purpose in the lines I am changing, and I include `<utility>` directly because `Fail` uses `std::move`.

Tests should pin down the memory as well as the contents. A 100-byte file read with `kSmallFileLimit` should return its exact bytes with a capacity well below 64 KiB, for instance under 4096, which leaves room for differences between string implementations. A file exactly at its limit should be accepted, and an empty file should give an empty string with `Ok`. Growth between the `fstat` and the read is hard to arrange reliably, but on Linux a file under `/proc` that reports size 0 exercises the second step, both with a generous limit and with one that is too small.

@@ -1,6 +1,8 @@
 /*
  * Loads a whole regular file into a string under a size limit. Read opens the path once and takes
  * type, size and contents from that one descriptor, so a path swapped midway cannot mix two files.
+ * The string is sized from that descriptor and filled first; bytes beyond that size are then looked
+ * for through a small block on the stack, so finding the end of the file never enlarges the string.
  * Refusals are built by Fail, which leaves the bytes empty.
  */
 #include "engine/core/LocalFile.h"
@@ -9,13 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace LocalFile {
 namespace {
+
+// Block for bytes beyond the size that fstat gave. On the stack of any thread, so kept small.
+constexpr std::size_t kTailBlock = 16 * 1024;
 
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -40,6 +45,21 @@
     }
 };
 
+// Reads until `want` bytes have arrived or the file ends, and returns the count: less than `want`
+// means end of file. Returns -1 on an error, with errno left from the failed read.
+ssize_t ReadUpTo(int fd, char* to, std::size_t want) {
+    std::size_t done = 0;
+    while (done < want) {
+        const ssize_t n = ::read(fd, to + done, want - done);
+        // A signal came before any data, so the same read is repeated with done unchanged.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 }  // namespace
 
 // Uses the largest unit that divides the count evenly, so no message is rounded: 1572864 gives
@@ -50,6 +70,8 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Callers may keep the returned string for long, so its capacity should stay close to the size of the
+// file: a 100-byte file under a 1 MiB limit comes back in the buffer made for 100 bytes.
 ReadResult Read(const std::filesystem::path& path, std::size_t maxBytes) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever.
     Fd file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
@@ -69,25 +91,22 @@
     }
     ReadResult result;
     result.bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    // One byte more than the limit allows tells a file that grew since the fstat.
+    const ssize_t got = ReadUpTo(file.fd, result.bytes.data(), result.bytes.size());
+    if (got < 0) return Fail(Status::Unreadable, std::strerror(errno));
+    // Shorter than before only if the file shrank since the fstat.
+    result.bytes.resize(static_cast<std::size_t>(got));
+    // There may be more than the fstat told: the file grew, or it reports size 0 as those in /proc do.
+    char tail[kTailBlock];
     while (true) {
-        // The buffer grows only when full, and by at least one byte, so the read length is never
-        // zero and a return of 0 means end of file. A 100-byte file under a 1 MiB limit fills the
-        // buffer, grows it to 65636, reads 0 and is trimmed to 100 below.
-        if (done == result.bytes.size()) {
-            if (done > maxBytes) break;
-            result.bytes.resize(std::min(maxBytes + 1, done + 64 * 1024));
-        }
-        const ssize_t n = ::read(file.fd, result.bytes.data() + done, result.bytes.size() - done);
-        // A signal came before any data, so the same read is repeated with done unchanged.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadUpTo(file.fd, tail, sizeof(tail));
         if (n < 0) return Fail(Status::Unreadable, std::strerror(errno));
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
+        const std::size_t more = static_cast<std::size_t>(n);
+        // The string is within maxBytes here: st_size was checked above, each block is checked here.
+        if (more > maxBytes - result.bytes.size())
+            return Fail(Status::TooLarge, "more than the limit of " + SizeText(maxBytes));
+        result.bytes.append(tail, more);
+        if (more < sizeof(tail)) break;
     }
-    if (done > maxBytes) return Fail(Status::TooLarge, "more than the limit of " + SizeText(maxBytes));
-    result.bytes.resize(done);
     result.status = Status::Ok;
     return result;
 }
